The benchmark's JSON says how well frames scale to a second processor and stops there. Contention that is mild between two processors can be severe between four or eight, and today nothing in the output would show it. Please report the same share, for admitted and for unadmitted clients, with four and with eight processors too. The two existing figures keep their names, their meaning and their order. A figure is null when the machine has too few processors, without waiting for it, or when other programs kept them busy. The time limit for each workload should stay at eight seconds.

The concurrency part of this driver answers one question: how much of the gain that a second thread could bring do the frames really reach? `gain_of_second_thread` calls `measure_rate(2, body)` and `measure_rate(1, body)` in turn and keeps the ratio of their `runs_per_second` when both were `undisturbed`. It returns the median, provided that at least five tries counted. `print_two_processors` does this for `private_work`, which shares nothing, and then for admitted and unadmitted frames. `print_share` prints the quotient of the two gains.

The limit is that the number two is built in everywhere: in the call of `measure_rate`, in `own(2)`, in the loop that builds two `FrameCase` objects, and in the text `second_processor_%s`. A lock or a cache line that all frames write costs little between two processors, because they often miss each other. With four or eight it can become the bottleneck. A change of that kind in the module could leave both present figures almost untouched, so the output would look healthy when it is not.

`measure_rate` already takes the number of threads, so the measuring itself needs no new machinery. What is missing is a list of thread counts, each with the name of its figures, and code that works through the list. I put this into a small table, `crowds`, with the entries 2, 4 and 8. The arrays that hold something for each thread then take their size from the last entry, `most_threads`, instead of repeating a number.

The entry for two keeps the prefix `second_processor`, so `second_processor_admitted` and `second_processor_unadmitted` come out exactly as they are spelled now. The others get `four_processors` and `eight_processors`. I print all figures of one thread count before those of the next, which keeps the two old keys next to each other and in their old order, with the new ones behind them. A script that looks keys up by name notices nothing. A script that insists on an exact set of keys would have to learn four more.

The obvious way is to give `gain_of_second_thread` a parameter for the number of threads and to call it once for each count. I decide against it because of `patience`. Each call may last eight seconds on a busy machine, and there are three workloads, so today's limit is about 24 seconds. Three thread counts with a limit each would raise that to about 72 seconds, and a busy machine is just where the wait brings nothing.

So one function measures all thread counts within one `patience`. Each round measures one thread first, then every larger count that is still wanted, and divides each result by that same single-thread rate. The sharing is sound, because each comparison is still made within one round. It also saves work: if the single thread was disturbed, no ratio of that round could count, so the round ends there.

The counts must not hold each other up. Eight threads are disturbed far more easily than two, so demanding a round in which everything was quiet would cost us the figure for two whenever one processor out of eight is busy. Each count therefore has its own list in `tries`, and a disturbed run spoils only its own ratio. A count that has ten ratios is no longer measured, and the rest of the time goes to those that still lack some.

There is a price. While several counts are wanted, a round takes longer than the present pair of measurements, so within eight seconds the figure for two gets fewer tries than it does now. On a very noisy machine it may become null where it would just have reached five good tries before. I accept this, because a figure won that narrowly is weak anyway, and the alternative is a much longer run.

A machine with too few processors needs care. Eight threads on four processors can hardly all be undisturbed, so without a check the loop would use up its whole `patience` for a result that is bound to be missing. `has_processors` compares the thread count with `std::thread::hardware_concurrency()`. That function may return 0 when it does not know, and then I try the measurement instead of refusing it. On a machine with a single processor no count is wanted, so the loop ends at once and all six figures are null. Today the driver spends the full time on the way to the same null for its two figures.

Take a quiet machine with four processors. Suppose that admitted frames run at 10 million per second on one thread, 19 million on two and 36 million on four, while the private work gains 2.0 and 3.9. The present lines give 19 / 10 / 2.0, printed as `"second_processor_admitted": 0.950`, and say nothing more about admitted frames. The new lines give the same 0.950 and add `"four_processors_admitted": 0.923`, from 3.6 / 3.9. They also print `"eight_processors_admitted": null` without having started eight threads.

The reference has to grow with the thread count as well. Dividing a gain with four threads by the two-thread gain of `private_work` would give a meaningless number above 1. `without_sharing` therefore becomes a `Gains` array with one entry for each thread count, and `print_share` gets the gain and the reference of the same index. This also takes out what the processor itself does, such as a lower clock when many cores are busy, since the private work suffers from that too.

The admitted case depends on the client tables. Thread number n sends as login client 100 + n, and `fill_clients(128)` puts clients 0 to 127 into each list, so eight threads use 100 to 107 and all are really admitted. If somebody later adds a count of 32 to the table, some threads would silently measure unadmitted clients. A `static_assert` beside `fill_clients` turns that into a compile error. Unadmitted threads all use number 0xffff, as they do now.

The median moves into `median_of`, because it is now needed once for each count. Its rule stays: missing with fewer than five values, otherwise the element at `size() / 2` after sorting. With ten values that is the sixth smallest, the same element as before. Whether the light platform's allocator and locks behave well with eight threads still has to be checked. They are described as plain spin locks and free lists, and I know of no limit on threads there, so probably they do.

A check of this driver should not pin the shares themselves, since they depend on the machine. It can pin that the output is valid JSON, that both `second_processor` keys are there, and that each new key holds either a positive number or null. With one permitted processor, provided that `hardware_concurrency()` respects that restriction, all six figures must be null and the concurrency part must end promptly. The comments that speak of two processors, at the top of the file and above the functions, have to change along with the code, or they would be false.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Figures that are no cost of one operation, as JSON: memory of each entry, and what two processors do at once.
+// Figures that are no cost of one operation, as JSON: memory of each entry, and what several processors do at once.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/frames.h"
@@ -54,7 +56,26 @@
 	return static_cast<double>(live_block_bytes() - before) / connections;
 }
 
-// ---- Two processors ----
+// ---- Several processors ----
+
+// So many threads at once, and how the names of their figures begin.
+struct Crowd {
+	unsigned threads;
+	const char *name;
+};
+// From few to many.
+constexpr Crowd crowds[] = {{2, "second_processor"}, {4, "four_processors"}, {8, "eight_processors"}};
+constexpr unsigned most_threads = crowds[std::size(crowds) - 1].threads;
+
+// One for each of `crowds`; missing where it could not be measured.
+using Gains = std::array<std::optional<double>, std::size(crowds)>;
+
+// Whether each of so many threads can have a processor of its own. A machine that does not tell is given a try.
+bool has_processors(unsigned threads)
+{
+	const unsigned processors = std::thread::hardware_concurrency();
+	return processors == 0 || threads <= processors;
+}
 
 struct Rate {
 	double runs_per_second; // of processor time, all threads together
@@ -113,26 +134,55 @@
 	return all;
 }
 
-// Two threads' rate over one's, the median of the tries in which no other program took a processor away; missing when
-// there were too few.
-template <typename Body> std::optional<double> gain_of_second_thread(const Body &body)
+// Missing when there are fewer values than `enough`.
+std::optional<double> median_of(std::vector<double> values, size_t enough)
+{
+	if (values.size() < enough) {
+		return {};
+	}
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
+// Each crowd's rate over one thread's, the median of the tries in which no other program took a processor away; missing
+// when there were too few. All crowds share the patience, and one that is disturbed does not spoil the others' tries.
+template <typename Body> Gains gains_of_crowds(const Body &body)
 {
 	constexpr auto patience = std::chrono::seconds(8);
 	constexpr size_t enough = 5;
-	std::vector<double> gains;
-	for (const Clock::time_point start = Clock::now();
-	     Clock::now() - start < patience && gains.size() < 2 * enough;) {
-		const Rate two = measure_rate(2, body);
+	std::array<std::vector<double>, std::size(crowds)> tries;
+	const auto is_wanted = [&](size_t crowd) {
+		return has_processors(crowds[crowd].threads) && tries[crowd].size() < 2 * enough;
+	};
+	const auto is_any_wanted = [&] {
+		for (size_t crowd = 0; crowd < tries.size(); ++crowd) {
+			if (is_wanted(crowd)) {
+				return true;
+			}
+		}
+		return false;
+	};
+	const Clock::time_point start = Clock::now();
+	while (Clock::now() - start < patience && is_any_wanted()) {
 		const Rate one = measure_rate(1, body);
-		if (two.undisturbed && one.undisturbed) {
-			gains.push_back(two.runs_per_second / one.runs_per_second);
-		}
-	}
-	if (gains.size() < enough) {
-		return {};
-	}
-	std::sort(gains.begin(), gains.end());
-	return gains[gains.size() / 2];
+		if (!one.undisturbed) {
+			continue;
+		}
+		for (size_t crowd = 0; crowd < tries.size(); ++crowd) {
+			if (!is_wanted(crowd)) {
+				continue;
+			}
+			const Rate all = measure_rate(crowds[crowd].threads, body);
+			if (all.undisturbed) {
+				tries[crowd].push_back(all.runs_per_second / one.runs_per_second);
+			}
+		}
+	}
+	Gains gains;
+	for (size_t crowd = 0; crowd < tries.size(); ++crowd) {
+		gains[crowd] = median_of(std::move(tries[crowd]), enough);
+	}
+	return gains;
 }
 
 // Shares nothing, and takes about as long as a frame.
@@ -145,31 +195,33 @@
 	state = value;
 }
 
-// What part of the gain without sharing the frames reach; null when other programs kept the processors busy.
-void print_share(const char *name, std::optional<double> gain, std::optional<double> without_sharing)
+// What part of the gain without sharing the frames reach; null when the machine has too few processors, or other
+// programs kept them busy.
+void print_share(const Crowd &crowd, const char *name, std::optional<double> gain,
+		 std::optional<double> without_sharing)
 {
 	if (gain.has_value() && without_sharing.has_value()) {
-		std::printf(",\n\t\"second_processor_%s\": %.3f", name, *gain / *without_sharing);
+		std::printf(",\n\t\"%s_%s\": %.3f", crowd.name, name, *gain / *without_sharing);
 	} else {
-		std::printf(",\n\t\"second_processor_%s\": null", name);
-	}
-}
-
-void print_two_processors()
+		std::printf(",\n\t\"%s_%s\": null", crowd.name, name);
+	}
+}
+
+void print_several_processors()
 {
 	struct alignas(256) Own {
 		volatile uint64_t state = 1;
 	};
-	std::vector<Own> own(2);
-	const std::optional<double> without_sharing =
-		gain_of_second_thread([&](unsigned thread) { private_work(own[thread].state); });
+	std::vector<Own> own(most_threads);
+	const Gains without_sharing = gains_of_crowds([&](unsigned thread) { private_work(own[thread].state); });
 
 	restart_module();
 	set_all_portals(CP_MODE_ON);
+	static_assert(100 + most_threads <= 128, "each thread needs an admitted client of its own, from number 100 on");
 	fill_clients(128);
-	const auto frame_gain = [&](const std::string &interface, uint32_t row, bool admitted) {
+	const auto frame_gains = [&](const std::string &interface, uint32_t row, bool admitted) {
 		std::vector<std::unique_ptr<FrameCase>> cases;
-		for (uint32_t thread = 0; thread < 2; ++thread) {
+		for (uint32_t thread = 0; thread < most_threads; ++thread) {
 			const MacAddress mac = client_mac(login_table, row, admitted ? 100 + thread : 0xffff);
 			test::Host client = {{}, ipv4(192, 168, 1, 50)};
 			std::memcpy(client.mac.data(), mac.bytes, client.mac.size());
@@ -180,10 +232,14 @@
 				.batch = 1}));
 			cases.back()->restore(1);
 		}
-		return gain_of_second_thread([&](unsigned thread) { cases[thread]->run(0); });
-	};
-	print_share("admitted", frame_gain(interface_name(10), 10, true), without_sharing);
-	print_share("unadmitted", frame_gain(interface_name(10), 10, false), without_sharing);
+		return gains_of_crowds([&](unsigned thread) { cases[thread]->run(0); });
+	};
+	const Gains admitted_gains = frame_gains(interface_name(10), 10, true);
+	const Gains unadmitted_gains = frame_gains(interface_name(10), 10, false);
+	for (size_t crowd = 0; crowd < std::size(crowds); ++crowd) {
+		print_share(crowds[crowd], "admitted", admitted_gains[crowd], without_sharing[crowd]);
+		print_share(crowds[crowd], "unadmitted", unadmitted_gains[crowd], without_sharing[crowd]);
+	}
 }
 
 } // namespace
@@ -192,7 +248,7 @@
 {
 	std::printf("{\n\t\"bytes_per_client\": %.1f,\n\t\"bytes_per_connection\": %.1f", bytes_of_client(),
 		    bytes_of_connection());
-	print_two_processors();
+	print_several_processors();
 	std::printf("\n}\n");
 	return 0;
 }
